The edge tests never draw EDGE_ETCHED or EDGE_BUMP, the two edges whose outer and inner borders go opposite ways. If DrawEdge mixed up the two borders of such an edge, nothing here would notice. Please cover both edges pixel by pixel on all four sides. Pixels that DrawEdge leaves alone should be distinguishable from white highlight lines and from the grey face fill.

Frames.h defines four paired edges. EDGE_RAISED and EDGE_SUNKEN combine an outer and an inner border of the same direction, while EDGE_ETCHED combines BDR_SUNKENOUTER with BDR_RAISEDINNER, and EDGE_BUMP combines BDR_RAISEDOUTER with BDR_SUNKENINNER. The tests in this file cover only the same-direction pairs and single borders. An implementation that took the direction of the outer border and applied it to the inner one as well would therefore probably still pass, although every etched or bump frame would be wrong.

The expected colours follow from the contract of DrawEdge. A sunken outer border is shadow on the top and left and highlight on the bottom and right; a raised inner border is highlight, then shadow. A raised outer border is 3D light and dark shadow; a sunken inner border is dark shadow and 3D light. The bottom and right colour also takes the top-right and bottom-left corners. For a 6 x 5 rectangle, row 1 of an etched edge is therefore SHHHSH. With the faulty direction described above, that row would come out as SDDDLH, so the comparison fails where today no check looks. For a bump edge the same row is LDDDLD.

The background needs some care. A new bitmap is white, and Art prints white as H, the same letter as the highlight. On such a bitmap an omitted highlight line looks exactly like a drawn one, and an etched edge has highlight in both of its rings. Painting the face grey first would fix that, but it would hide whether BF_MIDDLE filled anything. I paint the bitmap blue instead, because Art already has the letter R for RGB(0, 0, 255) and DrawEdge uses that colour for none of its lines. An R in the result then always means an untouched pixel.

Both tests need the same preparation, so I put it into a small helper, EdgeOverBlue, next to Art. It takes the rectangle by reference, as DrawEdge does, so a test can also check what happens to it. The helper expects DrawEdge to return true, and it sizes the bitmap from Right and Bottom, which suits rectangles that start at the origin, as both tests use.

I choose 6 x 5 because two rings leave an interior of two pixels, at x 2 and 3 of row 2. With BF_RECT alone, the etched row 2 should be SHRRSH and the rectangle should stay {0, 0, 6, 5}. With BF_MIDDLE and BF_ADJUST the row becomes SHFFSH and the rectangle {2, 2, 4, 3}. For the bump edge I use BF_ADJUST without BF_MIDDLE, which pins down that shrinking the rectangle does not by itself fill the interior: row 2 stays LDRRLD. I leave edges on selected sides out of these cases, since the aim is the pairing of the two borders.

@@ -30,6 +30,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The picture of one edge drawn along r, which starts at (0, 0), over a blue bitmap of r's size.
+// No edge line is blue, so an R in the result is a pixel that DrawEdge left alone, while on a new
+// bitmap's white it would look like a highlight. r is changed as DrawEdge changes it.
+Rows EdgeOverBlue(TRect& r, uint32_t edge, uint32_t flags) {
+  TBitmap b;
+  b.SetSize(r.Right, r.Bottom);
+  b.Canvas().Brush().SetColor(RGB(0, 0, 255));
+  b.Canvas().FillRect(r);
+  EXPECT_TRUE(DrawEdge(b.Canvas().Handle(), r, edge, flags));
+  return Art(b);
 }
 
 TEST(Frames, RaisedEdgeHasLightTopLeftAndDarkBottomRight) {
@@ -66,6 +78,26 @@
   EXPECT_EQ(bottom, (TRect{0, 0, 4, 2}));
   // A null device handle makes DrawEdge return false.
   EXPECT_FALSE(DrawEdge(nullptr, bottom, EDGE_RAISED, BF_RECT));
+}
+
+TEST(Frames, EtchedEdgeIsSunkenOutsideAndRaisedInside) {
+  TRect r{0, 0, 6, 5};
+  // The outer ring is shadow, then highlight. The inner ring is highlight, then shadow.
+  EXPECT_EQ(EdgeOverBlue(r, EDGE_ETCHED, BF_RECT), (Rows{"SSSSSH", "SHHHSH", "SHRRSH", "SSSSSH", "HHHHHH"}));
+  EXPECT_EQ(r, (TRect{0, 0, 6, 5}));
+  // BF_MIDDLE turns the two interior pixels to the face colour, and BF_ADJUST leaves r around them.
+  EXPECT_EQ(EdgeOverBlue(r, EDGE_ETCHED, BF_RECT | BF_MIDDLE | BF_ADJUST),
+            (Rows{"SSSSSH", "SHHHSH", "SHFFSH", "SSSSSH", "HHHHHH"}));
+  EXPECT_EQ(r, (TRect{2, 2, 4, 3}));
+}
+
+TEST(Frames, BumpEdgeIsRaisedOutsideAndSunkenInside) {
+  TRect r{0, 0, 6, 5};
+  // The outer ring is 3D light, then dark shadow. The inner ring has the same two colours swapped.
+  // BF_ADJUST without BF_MIDDLE moves r in but fills nothing.
+  EXPECT_EQ(EdgeOverBlue(r, EDGE_BUMP, BF_RECT | BF_ADJUST),
+            (Rows{"LLLLLD", "LDDDLD", "LDRRLD", "LLLLLD", "DDDDDD"}));
+  EXPECT_EQ(r, (TRect{2, 2, 4, 3}));
 }
 
 TEST(Frames, FlatAndMonoEdgesUseOneColour) {
